A write to a holding register can end up outside the limits configured for that register. The limits are checked against the requested value, but the integer types are rounded to a whole raw value afterwards. With `max` 20.5 and factor 1, a request for 20.5 passes the check and the device receives 21.

For integer holding registers, the value actually sent should respect `min` and `max` too, using the neighbouring raw value where the nearest one passes a limit. If neither fits, refuse the write with a German text. Other writes within the limits should behave as before.

`check_write` compares `reg.min` and `reg.max` with the requested engineering value, and only then divides by `reg.factor` and hands the quotient to `encode`. For the integer types `encode` rounds half away from zero, so the number that reaches the device is not always the number that was checked. The gap is at most half a raw step, but with a coarse factor half a step is a noticeable amount, and a limit is exactly where an operator does not want it.

Take a `u16` holding register with factor 1, `max` 20.5 and a request for 20.5. The comparison `value > *reg.max` is false, the quotient is 20.5, and rounding gives 21, which is above the limit. With the new check 21 is compared with 20.5, rejected, and 20 is sent instead. The lower side mirrors this: an `i16` with `min` -20.5 and a request for -20.5 gets -21 today and gets -20 afterwards.

I could refuse every request whose rounding passes a limit, but the present code explicitly allows a value equal to a limit, and a caller asking for the maximum should still get a write. Moving to the raw value on the other side of the request keeps that working and stays less than one step away. Changing the rounding in `encode` is the wrong place, because `encode` takes a value, a type and a word order and knows no limits. The choice therefore belongs between the division and the call to `encode`.

Sometimes neither neighbour is acceptable. With `min` 20.3, `max` 20.5, factor 1 and a request for 20.4, today's result is 20, which is below the minimum, and the other candidate, 21, is above the maximum. No whole raw value represents the request within its limits, so the write has to be refused. This needs its own text, since the existing limit messages would claim that 20.4 itself is out of bounds. Callers already receive refusals as text in the `std::expected`, so the new case uses the same route.

The comparison has to tolerate division noise. At factor 0.1, a request for 0.3 with `max` 0.3 gives the quotient 2.9999999999999996 for both value and limit. A strict test would find that 3 lies above the limit and send 2, although 3 is right and is what goes out today. I compare in raw units and allow a ten-thousandth of a step. Even near the top of the `u32` range the error of the two divisions is only around a millionth, so this margin covers it while remaining far smaller than the half step I want to catch. Comparing through `round_half_away` at four decimals, as readings are rounded, would be unreliable for factors smaller than that resolution.

A negative factor reverses the order, so the engineering maximum becomes the lower bound in raw units. With factor -1, `max` 20.5 and a request for 20.5, the quotient is -20.5 and the nearest raw value is -21, which reads back as 21. Swapping the two limits before dividing makes -20 the accepted choice.

When the nearest raw value is acceptable, I pass on the unrounded quotient rather than the rounded one. `encode` then does its rounding as before, and its message for a value that does not fit the register type still shows the same number. The `f32` type keeps its fractions and `bool_` only distinguishes zero from nonzero, so both bypass the new step, and the coil branch is untouched. The check for factor 0 still comes before any of these divisions.

Tests should pin 20.5 at `max` 20.5 giving 20, the matching lower limit, the negative factor, and the refusal for 20.4 between 20.3 and 20.5. They should also hold 0.3 at factor 0.1 with `max` 0.3 to the raw value 3, because that is the case an overly strict comparison would break. An `f32` register with a fractional limit should still carry the fraction.

@@ -1,14 +1,16 @@
 /*
  * Converts between Modbus words and engineering values in both directions. A read goes through
  * decode, which joins the words, interprets them by type and applies the factor. A write goes
- * through check_write, which tests permissions and limits first, then divides by the factor and
- * leaves range check and packing to encode. No state is kept between calls, and a refusal comes
- * back as text in place of the result.
+ * through check_write, which tests permissions and limits first, then divides by the factor, keeps
+ * the rounding of the integer types inside the limits and leaves range check and packing to
+ * encode. No state is kept between calls, and a refusal comes back as text in place of the result.
  */
 #include "qlm_mod_bridge/coding.hpp"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "qlm_core/numbers.hpp"
 
@@ -37,6 +39,41 @@
 // Shows the raw value, after the division by the factor: 7000 at factor 0.1 is reported as 70000
 // for a u16.
 std::string too_big(double value) { return "Wert " + qlm_core::plain_number(value) + " passt nicht in den Registertyp"; }
+
+// The types that encode rounds to a whole raw value.
+bool is_integer(ValueType type) {
+  switch (type) {
+    case ValueType::u16:
+    case ValueType::i16:
+    case ValueType::u32:
+    case ValueType::i32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The raw value to encode for an engineering value that lies within the register's limits. Where
+// rounding would pass a limit, this is the whole number on the other side of the value: 20.5 with
+// max 20.5 at factor 1 gives 20, not 21. Empty if that one passes the opposite limit.
+std::optional<double> raw_within_limits(double value, const Register& reg) {
+  // In raw steps; absorbs the error of the divisions, such as 0.3 / 0.1 = 2.9999999999999996.
+  constexpr double kSlack = 1e-4;
+  const double exact = value / reg.factor;
+  if (!is_integer(reg.type)) return exact;
+  auto lo = reg.min;
+  auto hi = reg.max;
+  if (reg.factor < 0) std::swap(lo, hi);  // a negative factor reverses the order
+  const auto allowed = [&](double raw) {
+    return !(lo && raw < *lo / reg.factor - kSlack) && !(hi && raw > *hi / reg.factor + kSlack);
+  };
+  const double nearest = std::round(exact);
+  // Left unrounded, so that a refusal by encode shows the value as it was.
+  if (allowed(nearest)) return exact;
+  const double other = nearest > exact ? std::floor(exact) : std::ceil(exact);
+  if (allowed(other)) return other;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,17 +164,22 @@
   if (!reg.writable) return std::unexpected("Register „" + reg.name + "“ ist nicht als beschreibbar markiert");
   // Has to come before the limits: comparisons with NaN are false, so NaN would pass both.
   if (!std::isfinite(value)) return std::unexpected("Ungültiger Wert");
-  // Limits are compared before the factor is applied, and a value equal to a limit is allowed.
+  // Compares the requested value, and one equal to a limit is allowed; raw_within_limits below
+  // looks at the limits again for what rounding makes of it.
   if (reg.min && value < *reg.min)
     return std::unexpected(plain_number(value) + " liegt unter der Grenze " + plain_number(*reg.min));
   if (reg.max && value > *reg.max)
     return std::unexpected(plain_number(value) + " liegt über der Grenze " + plain_number(*reg.max));
   if (reg.factor == 0) return std::unexpected("Faktor 0 ist ungültig");
   switch (reg.kind) {
-    case qlm_modbus::Kind::holding:
+    case qlm_modbus::Kind::holding: {
       // 21.5 at factor 0.1 becomes 215; encode's rounding also absorbs small errors of the
       // division for integer types.
-      return encode(value / reg.factor, reg.type, reg.word_order);
+      const auto raw = raw_within_limits(value, reg);
+      if (!raw)
+        return std::unexpected(plain_number(value) + " ist innerhalb der Grenzen nicht im Register darstellbar");
+      return encode(*raw, reg.type, reg.word_order);
+    }
     case qlm_modbus::Kind::coil:
       return std::vector<std::uint16_t>{static_cast<std::uint16_t>(value != 0 ? 1 : 0)};
     default:
